LineioFailureText can return 0 and an empty string while LineioLastFailure reports a failure code, because the text and the code are recorded separately and nothing makes up for a missing text. A host that shows the text to its user then shows a blank message, although the library knows the reason. When the last open failed and no text was recorded, LineioFailureText should give a short line that matches the failure code. Recorded text must come back exactly as today, and with no failure and no text the result stays empty.

CopyFailureText takes its text from one place, processState.Board.FailureText, and measures it with strlen. LineioLastFailure reads a different field of the same state, LastFailure. Nothing in these lines ties the two fields together, so if a layer sets the reason without writing a line, the code says what went wrong and the text is empty. I still have to check which driver backends, if any, do that today. The export should not depend on every one of them remembering to write a line.

The empty text matters because of how callers use this function. The C++ wrapper asks for the length with a null buffer, then fetches the text into a buffer sized from that length. With an empty text it gets a length of 0 and has nothing to show. The host could translate the code itself, but then each host would need its own table for reasons the library already distinguishes.

I want the fallback at the point where the text is read, not where failures are recorded. Filling FailureText on demand would make a read-only query change the process state, and the generated line would then look like something a lower layer had said. Choosing a pointer inside CopyFailureText avoids both problems. The recorded text wins whenever its first character is not the terminator, so a detailed backend message is never replaced by a general one.

The words come from a new helper, ReasonText, which switches over FailureReason. Where board.h already has a message for a reason, such as MsgNoCardsFound or MsgAlreadyInUse, I return that constant. The comment on those constants says that hosts match the texts, so a second wording for the same failure would be a mistake. The remaining reasons, among them Permission, Binding and Lockdown, get one short line each, ending in a newline as the existing messages do. Other can only admit that no details were recorded.

The switch has no default case, so a compiler that checks enumerators can warn when a new reason has no words. The return after the switch covers a value outside the enumeration and gives an empty string, which is what such a state yields today when its text is empty. None also maps to an empty string. A host that asks after a successful open, or before any open, with no text recorded therefore still gets length 0.

Take LastFailure equal to Binding with an empty FailureText. At present LineioFailureText(nullptr, 0) returns 0, and a call with a real buffer writes only the terminating zero. With the fallback the text is "error - another kernel driver owns the card" plus a newline, so the length query returns 44. A buffer of size 8 receives the seven characters "error -" and the zero, and the call still returns 44. If FailureText holds "no cards found" plus a newline, both versions return 15 and copy the same bytes, whatever the reason is.

The length and copy logic needs no change, because it works on whichever pointer was chosen. The two-call pattern stays consistent too: the choice depends only on the recorded state, so the length query and the copy that follows agree as long as no open happens in between. The strings are literals or constants with static storage, so nothing is allocated and no lifetime question arises. A running trace shows the new length as the result of the call, which is correct, since that is what the host receives.

A test should set each reason from NoDriver to Other with an empty FailureText and expect a non-zero length and a text that ends in a newline. It should also pin that None with an empty text gives 0, that a recorded text comes back byte for byte when a reason is set, and that a small buffer cuts a fallback line while the full length is returned. For the reasons that reuse a message constant, comparing against that constant guards the wording that hosts match.

@@ -1,5 +1,6 @@
-// The extension calls: how the board is reached, why the last open failed,
-// the library's version, and the trace switch.
+// The extension calls: how the board is reached, why the last open failed (as
+// a code, and in words even when no layer recorded any), the library's
+// version, and the trace switch.
 #include <cstring>
 
 #include "board/board.h"
@@ -33,6 +34,45 @@
 static_assert(LINEIO_FAILURE_FUNCTION_GONE == static_cast<int>(FailureReason::FunctionGone));
 static_assert(LINEIO_FAILURE_OTHER == static_cast<int>(FailureReason::Other));
 
+// The words for a reason that was recorded without a text: the library's own message where it has
+// one, since hosts match those, otherwise one line of the same form. There is no default case, so
+// that the compiler can warn about a new reason without words.
+const char* ReasonText(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::None:
+      return "";
+    case FailureReason::NoDriver:
+      return lineio::MsgCannotOpenDriver;
+    case FailureReason::DriverTooOld:
+      return lineio::MsgIncorrectVersion;
+    case FailureReason::NoBoard:
+      return lineio::MsgNoCardsFound;
+    case FailureReason::CardOutOfRange:
+      return lineio::MsgCardOutOfRange;
+    case FailureReason::LockHeld:
+      return lineio::MsgAlreadyInUse;
+    case FailureReason::Permission:
+      return "error - the system refuses this user the board\n";
+    case FailureReason::Binding:
+      return "error - another kernel driver owns the card\n";
+    case FailureReason::Lockdown:
+      return "error - the kernel forbids user space the registers\n";
+    case FailureReason::MissingItems:
+      return lineio::MsgMissingItems;
+    case FailureReason::MapRefused:
+      return "error - a memory range cannot be mapped\n";
+    case FailureReason::RangeAbove4GiB:
+      return "error - a range does not fit the driver's 32-bit records\n";
+    case FailureReason::ChoiceOutOfRange:
+      return lineio::MsgChoiceOutOfRange;
+    case FailureReason::FunctionGone:
+      return "error - the PCI function disappeared\n";
+    case FailureReason::Other:
+      return "error - the open failed, no details were recorded\n";
+  }
+  return "";
+}
+
 constexpr char Version[] = LINEIO_VERSION;
 
 // None when there is no current board or SpaceInUse gives 0 for its current slot; otherwise the
@@ -47,7 +87,9 @@
 // Copies the text truncated to size - 1 bytes plus a zero and returns the full length, as snprintf
 // does; e.g. a 20-character text with size 8 copies 7 bytes and the zero, and returns 20.
 int32_t CopyFailureText(char* buffer, int32_t size) {
-  const char* text = lineio::processState.Board.FailureText;
+  const lineio::BoardState& state = lineio::processState.Board;
+  // A recorded text always wins; the reason's own words only stand in for a missing one.
+  const char* text = state.FailureText[0] != '\0' ? state.FailureText : ReasonText(state.LastFailure);
   const auto length = static_cast<int32_t>(std::strlen(text));
   // A null buffer or a size of 0 or less only asks for the length.
   if (buffer == nullptr || size <= 0) return length;
@@ -69,6 +111,7 @@
                         [] { return static_cast<int32_t>(lineio::processState.Board.LastFailure); });
 }
 
+// Empty only when there is neither a recorded text nor a failure that LineioLastFailure names.
 LINEIO_EXPORT int32_t LINEIO_CALL LineioFailureText(char* buffer, int32_t size) {
   return lineio::TracedCall<CopyFailureText>("LineioFailureText", buffer, size);
 }
